The airspeed indicator's digital readouts show speeds only in knots, so a pilot who flies by miles per hour must convert. Let left clicks on the uncovered dial step the readouts from off to knots, then to miles per hour, then off again.

Both readouts print their text only while AsiReadoutOn is exactly 1, and both print the speed in knots. The left click goes through readout_dial, which flips that flag between 0 and 1 while the cover is off. The gauge therefore has no way to offer a second unit. AsiReadoutOn is an int32_t, so it can hold a third value, 2, for miles per hour without any new state.

I can't keep readout_dial for the left click, because its toggle turns any value other than 1 into 1, so the flag could never reach 2 or leave it for 0. Changing that shared template would also affect other instruments that use it. A small asi_dial in this gauge handles the left click with the same AsiCover == 0.0 condition and passes every other event to readout_dial, so the right click still works the cover. The alternative is a separate click area for the unit, but that would need its own state and would split a dial that is one click box today.

Take 120 knots indicated at 5000 ft, where true_airspeed gives about 127.2 knots. With the flag at 1, the texts are "KTS 120" and "TAS 127" both before and after the change. With the flag at 2, the present code blanks both readouts, while the new code prints "MPH 138" and "TAS 146". The true airspeed label names no unit, but the indicated readout beside it does, and a longer label would not fit the seven characters that readout() allows. Both callbacks still return the speed in knots, so only the text is converted.

The visible cost is that switching off from knots now takes two clicks instead of one. A test should pin the sequence 0, 1, 2, 0, check that a left click under the cover leaves the flag alone, and check both texts at 1 and 2. The true airspeed readout must also stay blank under the cover in either unit. Any other code that compares AsiReadoutOn with 1 still has to be checked, though probably only this gauge reads it.

@@ -4,7 +4,7 @@
 // Reads:  token 61 indicated airspeed (kt); token 74 indicated altitude (ft) for the true airspeed.
 // Writes: AsiCover, AsiReadoutOn.
 // Sends:  nothing.
-// Mouse:  dial: left switches the readouts while uncovered; right puts the cover on or off.
+// Mouse:  dial: left steps the readouts through knots, mph and off while uncovered; right puts the cover on or off.
 #include "framework/catalogue.h"
 #include "gauges/flight/instrument.h"
 #include "gauges/flight/tables.h"
@@ -17,17 +17,25 @@
 
 double PANEL_CALL airspeed(NeedleElement* e) { return airspeed_needle(e->source.value); }
 
+// AsiReadoutOn: 0 off, 1 knots, 2 miles per hour.
+constexpr int32_t kReadoutMph = 2;
+constexpr double kMphPerKnot = 1.15078;
+
+double in_readout_unit(double knots) { return state::AsiReadoutOn == kReadoutMph ? knots * kMphPerKnot : knots; }
+
 // Tokens: airspeed, altitude, airspeed.
 double PANEL_CALL true_airspeed_readout(StringElement* e) {
     const double tas = true_airspeed(e->tokens[0].value, e->tokens[1].value);
-    if (state::AsiReadoutOn == 1 && state::AsiCover == 0.0) return print_text(e, tas, "%s%3.0f", "TAS ", tas);
+    if (state::AsiReadoutOn != 0 && state::AsiCover == 0.0)
+        return print_text(e, tas, "%s%3.0f", "TAS ", in_readout_unit(tas));
     return print_blank(e, tas);
 }
 
 // Unclamped: the readout keeps reading where the needle has reached its stop.
 double PANEL_CALL indicated_readout(StringElement* e) {
     const double ias = e->tokens[0].value;
-    if (state::AsiReadoutOn == 1) return print_text(e, ias, "%s%3.0f", "KTS ", ias);
+    const char* unit = state::AsiReadoutOn == kReadoutMph ? "MPH " : "KTS ";
+    if (state::AsiReadoutOn != 0) return print_text(e, ias, "%s%3.0f", unit, in_readout_unit(ias));
     return print_blank(e, ias);
 }
 
@@ -57,12 +65,18 @@
 
 constinit Elements vc_asi_elements{&gauges::VC_ASI, background(), airspeed_pointer(), cover()};
 
+// A left click steps the readouts to their next state; the cover works as on the other dials.
+int32_t PANEL_CALL asi_dial(Point* where, uint32_t flags) {
+    if (flags != kLeftClick) return readout_dial<&state::AsiCover, &state::AsiReadoutOn>(where, flags);
+    if (state::AsiCover == 0.0) state::AsiReadoutOn = state::AsiReadoutOn == kReadoutMph ? 0 : state::AsiReadoutOn + 1;
+    return 0;
+}
+
 // One mouse record per line, as the area table reads.
 // clang-format off
 constexpr auto asi_mouse() {
     return mouse_list(whole_gauge(0xAB02u),
-                      click({0, 0, 153, 153}, cursor::kHand, mouse_flags::kClicks,
-                            readout_dial<&state::AsiCover, &state::AsiReadoutOn>),
+                      click({0, 0, 153, 153}, cursor::kHand, mouse_flags::kClicks, asi_dial),
                       end_area());
 }
 // clang-format on
